When the lock file of a database directory is damaged, or one of its own locks or a database-wide lock cannot be taken or released, the error carries just a code and names. The transaction lock and the commit lock even share their codes, so nobody can tell which one failed, how long it was waited for, or what is wrong with the file. Please have these errors also state the specific cause in their message detail: which lock and its time-out, or which part of the table list is damaged. Error codes, names and the conditions for raising must stay as they are.

The errors in question lose information that the code has in hand at the moment of the raise. `TransLockDatabase` and `TransWriteLockDatabase` both end in `Raise(errTransLock)`, and their two unlock counterparts both end in `Raise(errTransUnlock)`. The caller gets a code and the database name. Which of the two ranges was refused, and whether the wait used `TransLockTimeout` or `WriteLockTimeout`, is known one line above and then dropped.

The damaged list has the same weakness in a stronger form. `ReadTableList` distinguishes a list length smaller than its own field, a list that is too large, a list that does not fit the file, a short read and a bad entry. All of them finish in `RaiseLockFileCorrupt()`, which takes no argument and reports `errHeaderCorrupt` with the lock file's name. Someone with a damaged file has to open it in a hex viewer to find out what the engine already worked out.

The error context already has a place for this. `TLarderErrorContext` has a `Message` item, the last-error record has a matching one, and `ELarderEngineError` exposes `ErrorMessage`. The raises here simply leave it empty. Filling it needs no new code, exception class or interface, and a handler that switches on the code is not affected.

I do not want new error codes, although separate ones for the transaction lock and the commit lock would be the obvious alternative. Callers may already react to `errTransLock` from either function, and splitting it would change what they catch. The detail text gives a person the distinction without changing what a program tests for.

The natural place for the text would be an extra parameter on `Raise` and `RaiseLockFileCorrupt`, but both are members declared in the class header, and a diagnostic wording does not justify touching the class. The manager's file name, database name and open file are all available through public accessors. So I can write three small `[[noreturn]]` functions in the unnamed namespace that take the manager by const reference: one for a lock not obtained, one for a lock not released, and one for damage.

`RaiseLockFileCorrupt` keeps a clear role. The check just above the list-length test calls it when `ReadAt` returns fewer bytes than the header field needs, and by the contract of `ReadAt` that means the end of the file was reached. The member can therefore state that the file ends inside its 8-byte header, while everything found behind the header goes to the new function with its own text. Both pass the lock file as `TableName`, as today, so the file is still named in the same item.

One case needs care with the wording of a failed lock. If the manager has no open lock file, saying that a lock was not obtained within 90 s would probably be false, because the timed waits should refuse at once in that state. `LockFile()` returns null then, so I check it first and report that the lock file is not open. The same check applies to a failed release.

For the list itself I want the numbers that make the damage findable. The condition that currently joins the size limit and the fit to the file with `||` becomes two checks, because the two causes mean different things: the first number is impossible for any lock file, the second only for this file. `MaximumListBytes` is 4096 times 256, that is 1048576, and that limit stays as it is. The remaining space is still computed with the same `std::min`, so a file shorter than the header cannot make the subtraction wrap around.

The entry loop needs a similar split. Today `Damaged` is a flag set either by an entry running past the block or by too many entries. A string replaces the flag: empty means sound, otherwise it holds the cause. The buffer is still released before the raise, so an error does not leave the block allocated. When one entry is both surplus and too long, the surplus is reported, and the code is `errHeaderCorrupt` either way.

Take a 15-byte file with a list length of 11 and one entry for `Shades` whose length byte has become 200 instead of 6. `ListBytes` is 7, and with `P` at 0 the present test compares 201 with 7, sets `Damaged` and raises `errHeaderCorrupt` with no detail. Under the new code the comparison is 200 against the 6 bytes left after the length byte. The code is the same, and the message reads "Entry 1 at byte 8 claims a name of 200 bytes, but 6 are left in the list". Byte 8 is the position in the file, so it can be looked up directly.

That rewritten comparison has to be equivalent to the old one. `P + 1 + Length > ListBytes` is the same as `Length > ListBytes - P - 1`, and the right side cannot go below zero, because the loop runs only while `P < ListBytes`. An entry that ends exactly at the end of the block is still accepted, as is an empty name.

For a lock, suppose another process holds part of the commit range and `WriteLockTimeout` is 90. Today `TransWriteLockDatabase` raises `errTransLock` with the database name, exactly what a failed `TransLockDatabase` gives. Afterwards the first says "The database commit lock was not obtained within 90 s" and the second names the database transaction lock with the value of `TransLockTimeout`. The lock-file locks use the fixed `LockFileLockTimeout` in their text, because that is what they wait for.

The visible error text needs one check. The formatted text of these codes probably uses only the table and database names, in which case the detail appears in `ErrorMessage` and in the last-error record but not in `what()`. If a template does include the message item, it now gets a short sentence where it had an empty string. I keep the sentences well under the 254 characters that `GetErrorString` allows.

Tests should pin down the code together with a meaningful part of `ErrorMessage`, not the entire sentence. Useful cases are the entry of 200 bytes above, a list length of 3, a list length larger than the file, and a commit lock refused with a time-out of 0, which should mention the commit lock and 0 s. A manager that was never opened should report that the lock file is not open. A sound list ending exactly at the block's last byte should still load without an error.

@@ -36,6 +36,39 @@
 // The largest list a lock file can hold: every table with a 255-byte name.
 constexpr size_t MaximumTables = static_cast<size_t>(MaximumLockFileTables);
 constexpr uint64_t MaximumListBytes = uint64_t{MaximumTables} * (1 + LockFileMaxNameLength);
+
+// The raises below put the cause of the failure into the message item of the
+// error context. The codes alone do not tell it: the transaction and the
+// commit lock share theirs, and every kind of damage is errHeaderCorrupt.
+
+// A lock that was not obtained in Timeout seconds.
+[[noreturn]] void RaiseNotObtained(const TLarderDatabaseLockManager& Manager, uint16_t Code,
+                                   const std::string& LockName, uint16_t Timeout) {
+    std::string Message = "The " + LockName + " was not obtained";
+    // Without an open file nothing was waited for.
+    if (Manager.LockFile() == nullptr)
+        Message += ": the lock file is not open";
+    else
+        Message += " within " + std::to_string(Timeout) + " s";
+    RaiseError(Code, {.Message = Message, .DatabaseName = Manager.ProperDatabaseName()});
+}
+
+// A lock that could not be given back.
+[[noreturn]] void RaiseNotReleased(const TLarderDatabaseLockManager& Manager, uint16_t Code,
+                                   const std::string& LockName) {
+    std::string Message = "The " + LockName + " was not released";
+    if (Manager.LockFile() == nullptr)
+        Message += ": the lock file is not open";
+    RaiseError(Code, {.Message = Message, .DatabaseName = Manager.ProperDatabaseName()});
+}
+
+// A damaged lock file. The file is named as the damaged "table", so the error
+// says which file of which database to look at.
+[[noreturn]] void RaiseDamaged(const TLarderDatabaseLockManager& Manager, const std::string& Damage) {
+    RaiseError(errHeaderCorrupt, {.Message = Damage,
+                                  .TableName = Manager.LockFileName(),
+                                  .DatabaseName = Manager.ProperDatabaseName()});
+}
 
 // Tries until Attempt succeeds or Timeout seconds have passed, always at
 // least once. The first retries only yield the processor, which suits the
@@ -103,9 +136,9 @@
 }
 
 void TLarderDatabaseLockManager::RaiseLockFileCorrupt() const {
-    // The lock file is named as the damaged "table", so the message says
-    // which file of which database to look at.
-    RaiseError(errHeaderCorrupt, {.TableName = LockFileName(), .DatabaseName = FSettings.ProperDatabaseName});
+    // For a header that cannot be read whole; damage found behind the header
+    // is raised with its own description.
+    RaiseDamaged(*this, "The file ends inside its " + std::to_string(sizeof(TLarderLockFileHeader)) + "-byte header");
 }
 
 uint16_t TLarderDatabaseLockManager::NewSlot() {
@@ -272,33 +305,51 @@
     if (FLockFile->ReadAt(4, &Header.ListLength, sizeof(Header.ListLength)) != sizeof(Header.ListLength))
         RaiseLockFileCorrupt();
     if (Header.ListLength < LockFileListLengthSize)
-        RaiseLockFileCorrupt();
+        RaiseDamaged(*this, "The list length " + std::to_string(Header.ListLength) + " is less than the " +
+                                std::to_string(LockFileListLengthSize) + " bytes of its own field");
     const uint64_t ListBytes = Header.ListLength - LockFileListLengthSize;
+    if (ListBytes > MaximumListBytes)
+        RaiseDamaged(*this, "The list of " + std::to_string(ListBytes) + " bytes exceeds the largest possible of " +
+                                std::to_string(MaximumListBytes) + " bytes");
     const uint64_t FileSize = FLockFile->GetSize();
-    if (ListBytes > MaximumListBytes || ListBytes > FileSize - std::min<uint64_t>(FileSize, sizeof(Header)))
-        RaiseLockFileCorrupt();
+    const uint64_t Available = FileSize - std::min<uint64_t>(FileSize, sizeof(Header));
+    if (ListBytes > Available)
+        RaiseDamaged(*this, "The list of " + std::to_string(ListBytes) + " bytes does not fit the " +
+                                std::to_string(Available) + " bytes after the header");
     SetLockFileBufferSize(static_cast<uint32_t>(ListBytes));
-    if (ListBytes > 0 &&
-        FLockFile->ReadAt(sizeof(Header), FLockFileBuffer.data(), static_cast<uint32_t>(ListBytes)) != ListBytes) {
-        SetLockFileBufferSize(0);
-        RaiseLockFileCorrupt();
+    if (ListBytes > 0) {
+        const uint32_t BytesRead =
+            FLockFile->ReadAt(sizeof(Header), FLockFileBuffer.data(), static_cast<uint32_t>(ListBytes));
+        if (BytesRead != ListBytes) {
+            SetLockFileBufferSize(0);
+            RaiseDamaged(*this, "Of the list of " + std::to_string(ListBytes) + " bytes only " +
+                                    std::to_string(BytesRead) + " could be read");
+        }
     }
 
     std::vector<std::string> Names;
     size_t P = 0;
-    bool Damaged = false;
+    // What is wrong with the entries; empty while they are sound.
+    std::string Damage;
     while (P < ListBytes) {
+        if (Names.size() >= MaximumTables) {
+            Damage = "The list has more than " + std::to_string(MaximumTables) + " entries";
+            break;
+        }
         const size_t Length = FLockFileBuffer[P];
-        if (P + 1 + Length > ListBytes || Names.size() >= MaximumTables) {
-            Damaged = true;
+        const uint64_t Remaining = ListBytes - P - 1;
+        if (Length > Remaining) {
+            Damage = "Entry " + std::to_string(Names.size() + 1) + " at byte " + std::to_string(sizeof(Header) + P) +
+                     " claims a name of " + std::to_string(Length) + " bytes, but " + std::to_string(Remaining) +
+                     " are left in the list";
             break;
         }
         Names.emplace_back(reinterpret_cast<const char*>(FLockFileBuffer.data()) + P + 1, Length);
         P += 1 + Length;
     }
     SetLockFileBufferSize(0);
-    if (Damaged)
-        RaiseLockFileCorrupt();
+    if (!Damage.empty())
+        RaiseDamaged(*this, Damage);
 
     // Entries are only ever appended: the ones this manager knows keep their
     // numbers, new ones get theirs.
@@ -343,23 +394,23 @@
 
 void TLarderDatabaseLockManager::ReadLockLockFile() {
     if (!LockRandomSlot(FLockSlot, LockFileLockTimeout, Constants().FileLockByte - Constants().FileLockRange))
-        Raise(errLockFileReadLock);
+        RaiseNotObtained(*this, errLockFileReadLock, "lock-file read lock", LockFileLockTimeout);
 }
 
 void TLarderDatabaseLockManager::ReadUnlockLockFile() {
     if (!UnlockSlot(FLockSlot, Constants().FileLockByte - Constants().FileLockRange))
-        Raise(errLockFileReadUnlock);
+        RaiseNotReleased(*this, errLockFileReadUnlock, "lock-file read lock");
 }
 
 void TLarderDatabaseLockManager::WriteLockLockFile() {
     if (!LockRange(LockFileLockTimeout, Constants().FileLockRange,
                    Constants().FileLockByte - Constants().FileLockRange))
-        Raise(errLockFileWriteLock);
+        RaiseNotObtained(*this, errLockFileWriteLock, "lock-file write lock", LockFileLockTimeout);
 }
 
 void TLarderDatabaseLockManager::WriteUnlockLockFile() {
     if (!UnlockRange(Constants().FileLockRange, Constants().FileLockByte - Constants().FileLockRange))
-        Raise(errLockFileWriteUnlock);
+        RaiseNotReleased(*this, errLockFileWriteUnlock, "lock-file write lock");
 }
 
 void TLarderDatabaseLockManager::SetAllStates(TLarderLockState State, bool Value) {
@@ -374,28 +425,28 @@
 void TLarderDatabaseLockManager::TransLockDatabase() {
     const TLarderLockConstants& C = Constants();
     if (!LockRange(FSettings.TransLockTimeout, C.TransLockRange, C.TransLockByte - C.TransLockRange))
-        Raise(errTransLock);
+        RaiseNotObtained(*this, errTransLock, "database transaction lock", FSettings.TransLockTimeout);
     SetAllStates(lsTransLocked, true);
 }
 
 void TLarderDatabaseLockManager::TransUnlockDatabase() {
     const TLarderLockConstants& C = Constants();
     if (!UnlockRange(C.TransLockRange, C.TransLockByte - C.TransLockRange))
-        Raise(errTransUnlock);
+        RaiseNotReleased(*this, errTransUnlock, "database transaction lock");
     SetAllStates(lsTransLocked, false);
 }
 
 void TLarderDatabaseLockManager::TransWriteLockDatabase() {
     const TLarderLockConstants& C = Constants();
     if (!LockRange(FSettings.WriteLockTimeout, C.TransWriteLockRange, C.WriteLockByte - C.TransWriteLockRange))
-        Raise(errTransLock);
+        RaiseNotObtained(*this, errTransLock, "database commit lock", FSettings.WriteLockTimeout);
     SetAllStates(lsWriteLocked, true);
 }
 
 void TLarderDatabaseLockManager::TransWriteUnlockDatabase() {
     const TLarderLockConstants& C = Constants();
     if (!UnlockRange(C.TransWriteLockRange, C.WriteLockByte - C.TransWriteLockRange))
-        Raise(errTransUnlock);
+        RaiseNotReleased(*this, errTransUnlock, "database commit lock");
     SetAllStates(lsWriteLocked, false);
 }
 
